A screen reader gets too little from our grids. A check column shows only a tick, so its cells have no text to read. An empty cell and the add-new row have none either, and a column without a caption has no name. The tips that windows set on cells and headers are offered only as tool tips.

Give assistive tools words for all of these: ticked or not ticked, empty, new row, and a column number where the caption is missing. Offer the tips as descriptions too. What the grid shows on screen must not change.

The model gives assistive tools almost nothing about its cells. In `data`, a check column answers `Qt::CheckStateRole` with a tick state and returns an invalid value for `Qt::DisplayRole`. `Qt::AccessibleTextRole` has no case in the switch, so it ends in the default and is invalid as well. Qt's item views normally fall back from the accessible text to the display text when the first is empty. For a check cell both are empty, so the cell has no name to speak.

Blank cells have the same problem. An empty cell has an invalid stored value, and the display case turns that into an invalid `QVariant`. A row at or past `valueRowCount()` returns an invalid value for whatever role reaches that test. That position belongs to the add-new row of an editable grid. A user who moves through the grid by ear cannot distinguish an empty amount from the row where a new entry starts.

The headers and tips have smaller gaps. `headerData` returns the caption for the display role, so a column with an empty caption gives an empty name. `cellTip` and `headerTip` are returned for `Qt::ToolTipRole` alone, which mostly serves a mouse pointer. Their text already explains the cell or column, so `Qt::AccessibleDescriptionRole` can return the same string, and windows have nothing new to set.

I answer the accessibility roles and leave the display role alone. Returning "Ticked" as display text for check columns would be shorter, but it would probably paint the word beside the box, and anything that reads display text would pick it up. The base class is the right place, because the format, the stored value and the tips all meet here. Window code would otherwise have to repeat the same rules for each grid.

For ordinary cells I build the accessible text from `data(index, Qt::DisplayRole)` instead of calling `displayFor` a second time. The call is virtual, so a subclass that changes its display text gets matching speech. It also treats a valid value whose display text is an empty string like an empty cell, and both say "Empty". Check columns return before the switch, so an unset check cell never says "Empty".

Take a check cell that holds 1. Today `Qt::CheckStateRole` gives `Qt::Checked` and `Qt::AccessibleTextRole` gives an invalid value. Afterwards the check state is the same and the accessible text is "Ticked". If the cell is empty, `toLongLong()` on the invalid value gives 0, so the state is `Qt::Unchecked` and the text becomes "Not ticked". I move the comparison with 1 into one helper, `isTicked`, so that the painted state and the spoken word cannot drift apart.

A column without a caption needs a number, and the section index plus one would be misleading when hidden columns come before it. Suppose the columns are "Date", a hidden "Id", and a shown column with an empty caption at section 2. Today its accessible text is invalid and its display text is empty. The new answer counts the columns up to that section whose `hidden` flag is false, which gives "Column 2" where the plain index would give "Column 3". This relies on the view hiding the same columns that carry the flag, which is probably how the grid uses it. A column with a caption returns that caption as its accessible text.

The add-new row answers "New row" for the accessible text in any column, check columns included, because the row test comes before the check branch. Other roles that reach that test still get an invalid value there, so no tick box or tip appears on the row. An editable subclass probably supplies its own values while someone types into that row. It still has to be checked that such a subclass passes the accessibility roles on to this class. The words are plain English literals, and the helper's header text follows the same `QStringLiteral` form.

A test should use a small model with a check column, an amount column and a caption-free column after a hidden one. It should pin "Ticked", "Not ticked" for both 0 and an empty cell, "Empty", "New row" and "Column 2". It should also compare the description role with the tip for a cell and a header, and confirm that a check cell's display role is still invalid. The account ledger tests read captions through `headerData` with its default role, and that path returns the caption as before.

@@ -2,13 +2,36 @@
  * Answers the view for every grid model from the column list and three values a subclass gives:
  * how many rows hold values, each cell's stored value and each column's kind. Numeric formats
  * align right, check columns show a tick instead of text, empty cells show nothing, and the
- * window's optional tip and colour functions fill the tool tip and foreground roles.
+ * window's optional tip and colour functions fill the tool tip and foreground roles. A screen
+ * reader gets words where the grid shows only a tick or a blank, and the tips as descriptions.
  */
 #include "gridmodel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bc {
+
+namespace {
+
+// A check cell holding 1 is ticked; any other value, or an empty cell, is not.
+bool isTicked(const QVariant &stored)
+{
+    return stored.toLongLong() == 1;
+}
+
+// What a screen reader calls a column: its caption or, without one, its place counted from 1
+// among the columns that are not hidden.
+QString spokenCaption(const QList<GridColumn> &columns, int section)
+{
+    if (!columns[section].caption.isEmpty())
+        return columns[section].caption;
+    const auto end = columns.cbegin() + section + 1;
+    const auto place = std::count_if(columns.cbegin(), end, [](const GridColumn &c) { return !c.hidden; });
+    return QStringLiteral("Column %1").arg(int(place));
+}
+
+} // namespace
 
 GridModel::GridModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,11 +60,15 @@
             || (cellType(col) == CellType::Int && column.format == GridColumn::Format::Plain);
         return QVariant(int(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (row >= valueRowCount())
-        return {};
+    if (row >= valueRowCount()) {
+        // The add-new row shows nothing, but a screen reader says what it is for.
+        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("New row")) : QVariant();
+    }
     if (column.format == GridColumn::Format::Check) {
         if (role == Qt::CheckStateRole)
-            return cellValue(row, col).toLongLong() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(cellValue(row, col)) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return isTicked(cellValue(row, col)) ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
         if (role == Qt::DisplayRole)
             return {};
     }
@@ -51,7 +78,13 @@
         return stored.isValid() ? QVariant(column.displayFor(stored)) : QVariant();
     }
     case Qt::EditRole: return cellValue(row, col);
-    case Qt::ToolTipRole: return cellTip ? QVariant(cellTip(row, col)) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // Asked through data, so that a subclass with its own display text is read out the same.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? QStringLiteral("Empty") : shown;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return cellTip ? QVariant(cellTip(row, col)) : QVariant();
     case Qt::ForegroundRole: return rowForeground ? rowForeground(row) : QVariant();
     default: return {};
     }
@@ -73,7 +106,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
-    if (role == Qt::ToolTipRole && !m_columns[section].headerTip.isEmpty())
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(m_columns, section);
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (tip && !m_columns[section].headerTip.isEmpty())
         return m_columns[section].headerTip;
     return {};
 }
